When a batch that is already filed is judged again, its own points take up part of the fixed number of latest points read for a frozen series. They are then dropped, as are points in a unit other than the commonest. A batch with many rows of one series can therefore leave fewer earlier points than the GB/T 17989.2 rules look back on, and a rule such as t7 is missed. Judging should reach further back until the longest rule has enough usable earlier points or the series has no more. Ordinary batches should still need one read.

For a series with frozen limits, readChartContext asks the store for the last kLookBack points, which is 50, and only afterwards erases those whose batch equals own. The points that remain are filtered again, because only those in the commonest unit go into series.earlier. The 50 therefore limits what is read, not what the rules receive. The comment on kLookBack says the longest window is t7, fifteen in a row, so a new point needs at most fourteen points before it. The spare 36 points are normally plenty, but nothing checks that fourteen usable ones survive the two filters.

A large batch that is judged again shows the gap. Suppose a series holds 30 earlier points, all within 1s, followed by 40 points of the batch itself, and the batch's values are also within 1s. The present code reads 50 points, erases the batch's 40 and keeps 10. The first row of the batch then has only ten points before it, so it cannot complete t7, although the chart holds 30 quiet points ahead of it. In this example t7 first appears on the fifth row. If the batch has 50 or more rows at the end of the series, no earlier point is left, and even t2 has to start from the batch's own rows.

With the new code the same series is read once with a count of 50. Ten usable points are fewer than fourteen and the read came back full, so the count doubles to 100. That read returns all 70 points, 30 remain after the batch's own are left out, and the first row completes t7. By contrast, a series of 20 points with no own record comes back shorter than 50 on the first read, so it is accepted at once with the same points as today.

I considered simply raising kLookBack. That would only move the limit to a larger batch, and every ordinary judgement would read more than it needs. Adding the number of the batch's rows to the count is no better, because readChartContext receives series keys and not rows, and the points lost to another unit would still not be counted. Asking the store to leave out a record would be tidy, but it means changing an interface that other code implements. Repeating lastPoints with a larger count needs nothing new from the store.

The loop stops on either of two conditions: enough usable points, or a read shorter than the count requested, which means the series is exhausted. Usable means what the caller later keeps, so I count the points that carry commonestUnit after own has been left out. If a series holds exactly 50 points and too few are usable, one further read is needed to learn that there are no more. A fault from any of the reads is returned, as the single read's fault is now.

The unit deserves attention. When a wider read happens, the commonest unit is worked out again from the larger set, so it can differ from the one the first 50 points gave. I accept that, because the choice then rests on more of the series, and the points and their unit still come from the same read. When the first read is sufficient, the unit and the values are exactly those of today.

I take the required number from the window field of the rules that calc::chartRules returns, less one for the completing point, so the number fourteen is not written a second time. The rule set used for this must be the one calc::judge applies, so both take it from one constant, which is still calc::RuleSet::Gb. The comment on kLookBack also has to change, because 50 becomes the size of the first read and no longer a bound on what is looked at.

A test should file 30 quiet points and then one batch with 40 rows of the same series, read the context with that batch as own, and expect 30 earlier values and t7 on the first row. A second case should use a series that is too short for any long rule, so that the loop is shown to end. A third should have a first read that is already sufficient and check that the store is asked only once.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// The most points before a new one that any rule looks at, and some to spare: the longest window
-// is GB/T 17989.2's t7, fifteen in a row. The unit of the series is the one most of these carry.
+// The rules a new batch is judged with.
+constexpr calc::RuleSet kRules = calc::RuleSet::Gb;
+
+// The points read first: as many as any rule looks at (the longest window is GB/T 17989.2's t7,
+// fifteen in a row), and some to spare. The unit of the series is the one most points read carry.
 constexpr int kLookBack = 50;
+
+// The most points before a new one that any rule looks at: the longest window without its last.
+int pointsLookedBackOn() {
+    int window = 1;
+    for (const calc::ChartRule& rule : calc::chartRules(kRules)) {
+        window = std::max(window, rule.window);
+    }
+    return window - 1;
+}
+
+// The last points of a series without those of the record `own`: read further back until enough
+// of them carry the series' unit for every rule, or the series has no more.
+Outcome<std::vector<SeriesPoint>> earlierPoints(Store& store, const ChartGroup& group,
+                                                const std::string& key,
+                                                std::optional<std::int64_t> own) {
+    const int needed = pointsLookedBackOn();
+    for (int count = kLookBack;; count *= 2) {
+        auto read = store.lastPoints(group, key, count);
+        if (!read) {
+            return read.fault();
+        }
+        std::vector<SeriesPoint> points = std::move(read).value();
+        const bool whole = std::ssize(points) < count;
+        std::erase_if(points, [own](const SeriesPoint& p) { return own && p.batch == *own; });
+        const std::string unit = commonestUnit(points);
+        const auto usable = std::count_if(points.begin(), points.end(),
+                                          [&unit](const SeriesPoint& p) { return p.unit == unit; });
+        if (whole || usable >= needed) {
+            return points;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,13 +90,12 @@
             context.series[key] = std::nullopt;
             continue;
         }
-        // The rules look back at most kLookBack points: the earlier ones change nothing.
-        auto points = store.lastPoints(group, key, kLookBack);
+        // As many as the rules look back on: the points before them change nothing.
+        auto points = earlierPoints(store, group, key, own);
         if (!points) {
             return points.fault();
         }
-        std::vector<SeriesPoint> earlier = std::move(points).value();
-        std::erase_if(earlier, [own](const SeriesPoint& p) { return own && p.batch == *own; });
+        const std::vector<SeriesPoint> earlier = std::move(points).value();
         FrozenSeries series{*frozen.value(), commonestUnit(earlier), {}};
         for (const SeriesPoint& point : earlier) {
             if (point.unit == series.unit) {
@@ -106,7 +140,7 @@
         }
         const calc::ChartLimits limits =
             calc::limitsAround(frozen->limits.centre, frozen->limits.s, sidesOf(key));
-        const calc::Violations violations = calc::judge(values, limits, calc::RuleSet::Gb);
+        const calc::Violations violations = calc::judge(values, limits, kRules);
         for (std::size_t k = 0; k < joined.size(); ++k) {
             const auto& rules = violations[frozen->earlier.size() + k];
             if (rules.empty()) {
